`printable` promises C-escaped text, but when a hex-escaped byte is followed by a hex digit, the result read as a C string means different bytes. The text should read back as the bytes shown, so that someone can copy a failing input from a message.

`printable` writes a byte outside 0x20 to 0x7E as `\x` and two hex digits, then carries on with the next byte. In C and C++ a `\x` escape has no fixed length: it takes as many hex digits as follow it. When the next input byte is itself a hex digit, it becomes part of the escape. The function is declared as giving C-escaped text, and the fuzz targets use it in their failure messages for keys, paths and values, so copying such a string into a regression case is a natural thing to do.

Take a newline followed by `b`. The present code gives `"\x0Ab"`, which a compiler reads as the single byte 0xAB. With newline, `b`, `c` it gives `"\x0Abc"`, a value too large for a char. The first case is worse, because it compiles and quietly tests something else. With the new lines these inputs give `"\x0A""b"` and `"\x0A""bc"`. Adjacent literals are joined only after their escapes have been read, so the original bytes come back.

Three-digit octal escapes would also end cleanly, but they would change the text for every escaped byte, including the documented `"a\"\x0A"` example. Closing and reopening the string touches just the ambiguous cases. I decide this where the escape is written, by looking at the next byte with `std::isxdigit`, which needs `<cctype>`. The byte goes through `unsigned char` first, since passing a negative `char` to that function is undefined.

The lookahead has to respect both `bytes.size()` and `limit`. A newline and `b` with limit 1 must still give `"\x0A"...`, because `b` is not shown and there is nothing to separate. Newline then `g` stays `"\x0Ag"`, and two escaped bytes in a row need no break, since the backslash ends the first escape. A test should pin down those cases, along with digits and both letter cases after an escape. The comment above the function also has to explain the doubled quotes, which would otherwise look like a mistake in a message.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,10 @@
 // Quote and backslash are escaped, and other bytes outside 0x20 to 0x7E become \xHH. For example,
 // a, quote, newline with limit 10 gives "a\"\x0A". The limit counts input bytes, and a longer
 // input gets ... after the closing quote.
+//
+// In C a \x escape takes every hex digit that follows it. Where the next byte shown is such a
+// digit, the string is therefore closed and opened again: newline, b gives "\x0A""b", which C
+// joins into the same two bytes, while "\x0Ab" would be the one byte 0xAB.
 std::string printable(std::string_view bytes, std::size_t limit) {
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
@@ -105,6 +110,11 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
+            // Only a byte that is still to be shown can run into the escape.
+            const std::size_t next = i + 1;
+            if (next < bytes.size() && next < limit &&
+                std::isxdigit(static_cast<unsigned char>(bytes[next])))
+                out += "\"\"";
         }
     }
     out += bytes.size() > limit ? "\"..." : "\"";
